`HTTPRequest::GET` is hard to follow, because every libcurl call in it is wrapped in its own test of the result so far. The few lines that matter, namely which options a request uses and why, are buried in that repetition, and anyone adding an option has to copy the pattern correctly. Please simplify it so that the function reads as a short sequence of steps and the failure handling is written once. Callers must notice nothing: the options and their values, the order they are set in, the trace output and the error texts all stay as they are.

`HTTPRequest::GET` carries a local `CURLcode code` from the first `curl_easy_setopt` call down to a single `throw` near the end. Between those two points, each step is guarded by `if (code == CURLE_OK)`. There are fourteen such guards: twelve around options, one around `curl_easy_perform` and one around the `curl_easy_getinfo` call that reads the response code. The behaviour is right, but most of what a reader sees is the guard and not the setting.

The cause is that the function imitates an early exit by hand. Once `code` holds a failure, every later guard is false, so execution falls through to the last test, which raises `std::runtime_error` with the text from `curl_easy_strerror`. In other words, the first failure wins and nothing after it runs. That is exactly what an exception thrown at the failing call does, and the function already reports its failures by exception.

So I want one small function, `sCheck`, that takes a `CURLcode` and throws that same `std::runtime_error` when the value is not `CURLE_OK`. On top of it goes `sSetOption`, which calls `curl_easy_setopt` and hands the result to `sCheck`. With these two in place, the fourteen guards and the final test are no longer needed, and a new option costs one line that cannot forget the check.

`sSetOption` has to be a template, because `curl_easy_setopt` is variadic and the options take different types: `long` values, a `const char*`, a pointer to the `Receiver`, and two callbacks. Taking the value by copy with a deduced type keeps what reaches libcurl the same as today. A `2L` stays a `long`, `kReceiveBuffer` is already declared `long`, and `sReceive` and `sProgress` decay to function pointers. A helper with a fixed `long` parameter would serve only some of the calls and leave two patterns side by side.

I considered a table of options walked by a loop, but the mixed value types would need a variant or casts, which is more machinery than the repetition it replaces. A macro that returns early would also shorten the text, but it hides control flow. Chaining the calls with `||` would lose the `CURLcode` that the error text depends on. Plain functions fit the file, which already keeps its `s`-prefixed helpers together ahead of the public functions.

Flattening the guards alone would still leave a run of thirteen settings under one comment that covers several subjects. I therefore group them by concern: `sInstallReceiver` for the write callback and its context, `sVerifyPeer` for the TLS options, `sApplyLimits` for the time-outs together with `CURLOPT_NOSIGNAL`, and `sInstallProgress` for the progress callback. Each part of the comment moves to the function it explains. The remark about larger reads goes to `kReceiveBuffer`, since it explains that constant's value.

The certificate status option is the one case that must not go through `sSetOption`. Today a result of `CURLE_NOT_BUILT_IN` from `CURLOPT_SSL_VERIFYSTATUS` is accepted, and any other failure is copied into `code`. In `sVerifyPeer` I call `curl_easy_setopt` directly and pass the result to `sCheck` unless it is `CURLE_NOT_BUILT_IN`. The present test also excludes `CURLE_OK`, but `sCheck` already lets that value through, so one comparison is enough.

Take a TLS back end that answers `CURLE_NOT_BUILT_IN` for that option. Under the present lines, the inner `status` holds that value, the condition is false, `code` remains `CURLE_OK`, and the next guard sets `CURLOPT_NOSIGNAL`. Under the new lines, the comparison skips `sCheck`, `sVerifyPeer` returns normally, and `sApplyLimits` sets `CURLOPT_NOSIGNAL` next. If the answer is `CURLE_OUT_OF_MEMORY` instead, both versions raise the libcurl text for that code without starting the transfer.

Now take a transfer where `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`. At present `code` takes that value, `status` is set to 0, the `curl_easy_getinfo` guard is false, and the last test throws the text for `CURLE_COULDNT_CONNECT`. In the new form, `sCheck` throws that text straight from the perform step, and `curl_easy_getinfo` is not reached. In neither case does `set_status` run, and the caller receives the same exception type with the same message.

Throwing earlier raises the question of clean-up. The `Easy` alias is a `std::unique_ptr` whose deleter calls `curl_easy_cleanup`, and `handle.get()` indicates that the handle in `GET` is owned that way. The present `throw` already leaves the function while that owner is alive, so unwinding from a helper releases the handle just as it does now. None of the new helpers owns anything, so they have nothing to release when they throw.

I keep the order of the options exactly as it is, even though most of them do not depend on each other. The order decides which failure is reported when more than one option would be refused, and preserving it costs nothing. This is why `CURLOPT_URL` sits between the receiver and the TLS group, and why `CURLOPT_BUFFERSIZE` sits between the limits and the progress callback, both set directly in `GET`. The trace line `GET(%s)` still comes after every option has been accepted and just before the transfer.

There is one small shift in timing. The limits are currently read into a local before the first option is set, whereas I pass `GetLimits()` directly to `sApplyLimits`, so they are read a few calls later. They are still fetched once per request and handed over as one `Limits` value. With the defaults of 30 seconds to connect and 1 byte per second over 60 seconds, libcurl is given the same three numbers. Only a `SetLimits` call racing with the start of a request could fall on the other side of that read, and such a race has no defined winner today either.

Nothing outside this source file has to follow. The new functions have internal linkage, and `GET` keeps its signature and its result. `UpdateServerRequest.cpp` calls `GET` with a base URL and parameters, and the client tests compare both the error text and the trace beginning with `GET(`, so those are the two outputs that I must leave alone to the character.

The existing tests therefore cover what matters most: the response, the text raised on failure and the trace. If I were to pin down anything further, it would be that a failed connection raises libcurl's own message and that a stalled server is still given up after the configured low-speed period, since that value now passes through `sApplyLimits`. A refused option is hard to provoke without replacing libcurl, so for that path I rely on `sCheck` being small enough to verify by reading.

@@ -20,6 +20,8 @@
 // on the word of the server's Content-Length.
 constexpr curl_off_t kLargestReservation = curl_off_t(1) << 30;
 
+// Larger reads than libcurl's 16 KiB: a BIRD file arrives in far fewer
+// pieces.
 constexpr long kReceiveBuffer = 512 * 1024;
 
 // Whole seconds from the environment; the default when unset or not a
@@ -63,6 +65,19 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+// Raises libcurl's text for any result but success.
+void sCheck(CURLcode code) {
+    if (code != CURLE_OK) {
+        throw std::runtime_error(curl_easy_strerror(code));
+    }
+}
+
+// Sets one option of the handle; an option that libcurl refuses raises.
+template <typename Value>
+void sSetOption(CURL* curl, CURLoption option, Value value) {
+    sCheck(curl_easy_setopt(curl, option, value));
+}
 
 // What the receive callback works on.
 struct Receiver {
@@ -100,11 +115,46 @@
     return bytes;
 }
 
+// Has the body delivered to the receiver, which must outlive the transfer.
+void sInstallReceiver(CURL* curl, Receiver* receiver) {
+    sSetOption(curl, CURLOPT_WRITEFUNCTION, sReceive);
+    sSetOption(curl, CURLOPT_WRITEDATA, receiver);
+}
+
 // libcurl's progress callback, called about once a second even while
 // nothing arrives: a non-zero answer gives the transfer up, which a Ctrl-C
 // asks for.
 int sProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return Interrupt_Requested() ? 1 : 0;
+}
+
+// libcurl calls the progress callback only when progress is not off.
+void sInstallProgress(CURL* curl) {
+    sSetOption(curl, CURLOPT_XFERINFOFUNCTION, sProgress);
+    sSetOption(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
+// Peer verification stays on: the answers carry firmware that is written
+// into the modules.
+void sVerifyPeer(CURL* curl) {
+    sSetOption(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    sSetOption(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    // Not every TLS back end can check the certificate status; asking for
+    // it where it cannot is a failure of its own.
+    const CURLcode status = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYSTATUS, 0L);
+    if (status != CURLE_NOT_BUILT_IN) {
+        sCheck(status);
+    }
+}
+
+// A server that goes quiet is given up after the low-speed period, one that
+// does not answer the connection after the connect time-out. No signals:
+// requests run on worker threads.
+void sApplyLimits(CURL* curl, const HTTPRequest::Limits& limits) {
+    sSetOption(curl, CURLOPT_NOSIGNAL, 1L);
+    sSetOption(curl, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
+    sSetOption(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
+    sSetOption(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
 }
 
 } // namespace
@@ -146,67 +196,17 @@
     }
     CURL* curl = handle.get();
     Receiver receiver{&response, curl, false};
-    const Limits limits = GetLimits();
-
-    // Peer verification stays on: the answers carry firmware that is
-    // written into the modules. A server that goes quiet is given up after
-    // the low-speed period, one that does not answer the connection after
-    // the connect time-out. No signals: requests run on worker threads.
-    CURLcode code = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, sReceive);
-    if (code == CURLE_OK) {
-        code = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
-    }
-    if (code == CURLE_OK) {
-        code = curl_easy_setopt(curl, CURLOPT_URL, response.get_request().c_str());
-    }
-    if (code == CURLE_OK) {
-        code = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    }
-    if (code == CURLE_OK) {
-        code = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    }
-    if (code == CURLE_OK) {
-        // Not every TLS back end can check the certificate status; asking
-        // for it where it cannot is a failure of its own.
-        CURLcode status = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYSTATUS, 0L);
-        if (status != CURLE_OK && status != CURLE_NOT_BUILT_IN) {
-            code = status;
-        }
-    }
-    if (code == CURLE_OK) {
-        code = curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    }
-    if (code == CURLE_OK) {
-        code = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
-    }
-    if (code == CURLE_OK) {
-        code = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
-    }
-    if (code == CURLE_OK) {
-        code = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
-    }
-    if (code == CURLE_OK) {
-        // Larger reads than libcurl's 16 KiB: a BIRD file arrives in far
-        // fewer pieces.
-        code = curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-    }
-    if (code == CURLE_OK) {
-        code = curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, sProgress);
-    }
-    if (code == CURLE_OK) {
-        code = curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
-    if (code == CURLE_OK) {
-        Log::log(DEBUG_ServerComm, "GET(%s)\n", response.get_request().c_str());
-        code = curl_easy_perform(curl);
-    }
+    sInstallReceiver(curl, &receiver);
+    sSetOption(curl, CURLOPT_URL, response.get_request().c_str());
+    sVerifyPeer(curl);
+    sApplyLimits(curl, GetLimits());
+    sSetOption(curl, CURLOPT_BUFFERSIZE, kReceiveBuffer);
+    sInstallProgress(curl);
+
+    Log::log(DEBUG_ServerComm, "GET(%s)\n", response.get_request().c_str());
+    sCheck(curl_easy_perform(curl));
     long status = 0;
-    if (code == CURLE_OK) {
-        code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    }
-    if (code != CURLE_OK) {
-        throw std::runtime_error(curl_easy_strerror(code));
-    }
+    sCheck(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status));
     response.set_status(status);
     return response;
 }
